Dates that do not exist in the calendar get through the due-dates form. If a row holds 31/02/2025 as its due date or its payment date, saving stores that day without reporting it, and the cell is blank when the book is opened again. "+1 anno" turns a date such as 31/04/2025 into 28/04/2026, a day nobody entered.

A date that does not exist should be handled like one that cannot be read: the save reports it and stores no date for it, and "+1 anno" leaves the row alone. Moving 29 February to 28 February must keep working.

The cause is what ParseDateText promises. Its header says that it is a lenient reader: it does not check that the date exists, and an empty text gives today. DueDateFromRowCells and ButtonAnnoSuccClick both guard against the blank text, but neither does anything about the missing existence check. Both treat a true result as proof of a usable date, although it only means that a day, a month and a year could be read.

With "31/02/2025" in the due date cell, the present condition is true, so SG, SM and SA become 31, 2 and 2025, and the branch that reports an unreadable date is not taken. The grid shows a date through FormatDateText, which returns an empty text for a date that does not exist, so the same record later comes back with a blank date cell. The user loses the date and learns nothing about it when it is saved. The payment date has the same hole: "31/02/2025" goes straight into MakeDateKey35, and dateError stays as it was.

In "+1 anno" the effect is worse, because a wrong date is written into the grid. The command formats the day in the following year and takes an empty result to mean 29 February, so it falls back to day 28 of the same month. That conclusion only holds if the starting date exists. For "31/04/2025", FormatDateText(31, 4, 2026) is empty and the cell becomes 28 April 2026, which looks like a perfectly ordinary due date. Such a text can still be in a cell, because NormaliseDateTextOrWarn shows an error for it but gives the text back unchanged.

The three places need the same answer to the same question, so I put it into one small local function, ReadExistingDateText. It returns false for a blank text, for a text that does not parse and for a day that is not in the calendar. Having the blank test inside also means that the due date and "+1 anno" no longer have to remember that a blank text would otherwise be read as today. The function fills the caller's day, month and year only when it succeeds, so a rejected date leaves no parts behind.

For the existence check I could call TryEncodeDate, which also refuses dates that do not exist. I prefer FormatDateText because the date cells are written with it, so a date is accepted exactly when the grid is able to show it again. Changing ParseDateText itself is out of the question: its leniency is documented, and other date fields probably rely on it. Refusing the whole save would be another option, but the form already has a way to deal with an unreadable date, which is to keep the row, leave the date out and raise dateError. A date that does not exist belongs in that same case, and the comment on DueDateFromRowCells in the header already says that a date that does not read leaves day, month and year at 0.

With the new condition, "31/02/2025" as a due date leaves SG, SM and SA at 0 and raises dateError. As a payment date it leaves DataPag at 0 and raises the same flag. The payment date keeps its own blank test in front, because an empty payment date is normal and must not be reported, whereas an empty due date is still reported as it is today.

In ButtonAnnoSuccClick, "31/04/2025" now makes the function return before any cell is written, just as a text that cannot be parsed already does. "29/02/2024" exists, so it passes the check, FormatDateText(29, 2, 2025) is empty, and the fallback still gives 28 February 2025. An ordinary date such as "15/03/2025" still moves to 15 March 2026. The fallback itself can stay as it is, since the dates that reach it are now real ones.

Tests should pin down DueDateFromRowCells with "31/02/2025" in each of the two date cells separately, checking the zero fields and dateError, plus a row with a valid due date and a blank payment date that raises no error. For "+1 anno" I would check that "31/04/2025" stays in its cell and that 29 February 2024 still becomes 28 February 2025.

@@ -84,6 +84,21 @@
     return FormatDateText(day, month, year);
 }
 
+// Reads the text of a date cell; false when it is blank, cannot be parsed or names a day that is
+// not in the calendar. ParseDateText alone takes a blank text for today and lets 31/02/2025 pass.
+// FormatDateText decides what exists because the date cells are written with it: a date it gives
+// no text for would come back from the book as a blank cell. The parts are set only on true.
+bool ReadExistingDateText(const QString& text, int& day, int& month, int& year)
+{
+    int d = 0, m = 0, y = 0;
+    if (IsBlank(text) || !ParseDateText(text, d, m, y) || FormatDateText(d, m, y).isEmpty())
+        return false;
+    day = d;
+    month = m;
+    year = y;
+    return true;
+}
+
 // A due date as the book file holds it: two loads of the same book give the same texts.
 QString DueDateKey(const RecGSCA& due)
 {
@@ -158,9 +173,9 @@
 {
     RecGSCA due;
     int d = 0, m = 0, y = 0;
-    // An empty due date takes the else branch too, so it is reported just like a text that cannot
-    // be parsed.
-    if (IsNotBlank(cells[kDueDateColumn]) && ParseDateText(cells[kDueDateColumn], d, m, y)) {
+    // An empty due date and a day that does not exist, such as 31/02/2025, take the else branch
+    // too, so they are reported just like a text that cannot be parsed.
+    if (ReadExistingDateText(cells[kDueDateColumn], d, m, y)) {
         due.SG = quint16(d);
         due.SM = quint16(m);
         due.SA = quint16(y);
@@ -173,10 +188,10 @@
     due.TIPOSC = cells[kDueTypeColumn].trimmed().toUpper();
     due.Pagato = IsPaidFlagText(cells[kDuePaidColumn]) ? 'P' : ' ';
     // Unlike the due date, an empty payment date is normal and raises no error; only a text that
-    // does not parse does.
+    // does not parse or names a day that does not exist does, and DataPag then stays 0.
     if (IsNotBlank(cells[kDuePaymentDateColumn])) {
         int pd = 0, pm = 0, py = 0;
-        if (ParseDateText(cells[kDuePaymentDateColumn], pd, pm, py))
+        if (ReadExistingDateText(cells[kDuePaymentDateColumn], pd, pm, py))
             due.DataPag = MakeDateKey35(pd, pm, py);
         else
             dateError = true;
@@ -579,11 +594,13 @@
     cell_->Commit();
     const int row = StringGrid1->currentRow();
     int d = 0, m = 0, y = 0;
-    if (!edit_ || row < 1 || IsBlank(Cell(row, kDueDateColumn)) || !ParseDateText(Cell(row, kDueDateColumn), d, m, y))
+    // A date that does not exist is left alone like an unreadable one: 31/04/2025 must not reach
+    // the fallback to the 28th below.
+    if (!edit_ || row < 1 || !ReadExistingDateText(Cell(row, kDueDateColumn), d, m, y))
         return;
     const QString next = FormatDateText(d, m, y + 1);
-    // An empty text from FormatDateText means that the day does not exist in the new year: 29
-    // February 2024 becomes 28 February 2025.
+    // The day exists in its own year, so an empty text from FormatDateText means that it is
+    // missing only in the new one: 29 February 2024 becomes 28 February 2025.
     SetCell(row, kDueDateColumn, next.isEmpty() ? FormatDateText(28, m, y + 1) : next);
     // Reads back the cell just written, so the weekday also fits a date moved to the 28th.
     SetCell(row, kDueWeekdayColumn, WeekdayShortNameOfText(Cell(row, kDueDateColumn)));
